Detecting the encoding of a source that holds bytes such as the Windows-1252 curly quotes and dashes costs far more than its length warrants. Each such byte makes the detector check up to about a kilobyte ahead, fail, and check the same bytes again, even when the rest is plain ASCII. English text with typographic punctuation should be detected about as quickly as plain ASCII, and text that mixes such bytes with valid UTF-8 should not be reread over and over. Stream detection should also pass these bytes quickly. The detected encoding must stay the same for every input.

`EncodingDetector::feed` is built for two kinds of text. ASCII goes through `skip_ascii`, and valid UTF-8 goes through `all_valid` in blocks of about 1024 bytes. A byte that is neither has no path of its own. It stops `skip_ascii`, the block that starts at it fails `all_valid`, and `valid_sequences_end` then reads the block a second time to find where the valid part ends. That end is the position where the block started, so nothing is gained and the byte falls through to the slower walk.

This matters because of which bytes do it. 0x91 to 0x94, 0x96 and 0x97 are the curly quotes and dashes of Windows-1252, and they are common in English prose. They are not letters by the rule of `is_windows1252_letter`, so they do not settle the answer, and detection carries on to the next one and pays again. The detector is fed window by window when the encoding is `Auto`, so a long file pays this for its whole length.

Take a source of 2004 bytes: "it", then 0x92, then "s" and 2000 more ASCII bytes. At present `skip_ascii` stops at index 2, and the block ends at 1026. `all_valid` rejects it, `valid_sequences_end` goes over the same 1024 bytes and returns 2, and `whole != at` is false. One apostrophe has cost two passes over a kilobyte, although the bytes around it are ASCII that `skip_ascii` handles well.

What such a byte means is simple. Between sequences it cannot start anything, so it forms an invalid sequence by itself. Since it is no letter, its only effect is to rule out UTF-8, which is `walk.invalid = true`. The walk then is between sequences again, exactly as before the byte. I can therefore record that fact and move on without looking at any neighbouring byte.

I want the set of these bytes to be derived, not typed in as a second list that could drift from the first. `kStrayBytes` holds a byte when its state from between sequences is `Reject` and `kWindows1252Letters` does not contain it. The state comes from a small helper, `first_state`, which reads `kTransitions` in the `Accept` row. `Utf8Walk::step` already does that same lookup for `restart`, so it can use the helper too and the two cannot disagree.

A second fact makes this path sufficient. A sequence that breaks off halfway contains its lead byte, and each byte that can lead a longer sequence is a letter in Windows-1252. So a broken sequence always settles the answer, and the only invalid sequence that leaves it open is a single stray byte. I state this as a `static_assert` over the tables, because the speed of the loop now rests on it and a later change to either table should fail to compile instead of quietly bringing the repeated reading back.

With `skip_ascii_and_strays`, the 2004-byte example takes one pass. The first `skip_ascii` stops at index 2, 0x92 is found in `kStrayBytes`, the next `skip_ascii` runs from index 3 to 2004, and the loop breaks with `walk.invalid` set. No block is tried at all. I also set bit 7 of `seen`, since a byte past ASCII has been met, even though the invalid flag is what should decide the outcome here.

That leaves text where stray bytes sit among valid multi-byte sequences. Suppose a long source repeats 0xC3 0xA9 0x93. The block at index 0 fails because of the 0x93 at index 2, and `valid_sequences_end` returns 2. The stray byte is now skipped cheaply, but the next block starts at index 3 and would again span about 1024 bytes to gain two. Skipping stray bytes alone does not cure this case.

So the block length becomes variable. It starts at 1024, drops to 64 when a block fails, and doubles after each valid block until it is 1024 again. In the repeating example only the first block is large, and each later one spans about 64 bytes. Clean UTF-8 keeps its 1024-byte blocks throughout, apart from the shorter remainder at the end of a piece, so the fast case is not traded for the slow one. The alternative of using small blocks everywhere would give up the benefit of large blocks for text that has nothing wrong with it.

`valid_sequences_end` has a related weakness: it keeps stepping after the state is `Reject`, although `Reject` holds for good and `whole` can no longer move. A test on each byte would put a branch into a loop that otherwise has none on the data, so I check once per 64 bytes. For the first block of the repeating example, it stops after 64 bytes instead of 1026 and still returns 2.

`detect_stream_encoding` steps through its bytes one at a time, ASCII included. It can use the same skip whenever the state is `Accept`, passing `walk.invalid` directly as the flag. Its result depends on `invalid`, on whether a letter was met, and on whether a sequence is unfinished, and skipping ASCII and stray bytes preserves all three. It looks at a limited stretch only, so I do not bring the block logic there.

The condition on `Accept` is essential in both functions. A multi-byte sequence can be split between two calls to `feed`: the quote 0xE2 0x80 0x99 may arrive as 0xE2 0x80 and then 0x99. On its own 0x99 is a stray byte, but in the second call the saved state still expects a continuation. Because the skip runs only between sequences, that 0x99 goes to the walk and completes the character. Letters need the same care: 0x8A is a continuation byte too, but it is excluded from `kStrayBytes`, so it still reaches the walk and gives `Windows1252`.

A shorter block also needs its end to be handled correctly. The existing adjustment with `sequence_start` works for any length, so I only replace the fixed 1024 with `block`. If the byte it finds is still a continuation, the cut falls at `at + block`, possibly inside a sequence. At 64 bytes or more the block is longer than any sequence, so a valid sequence at its start is never the one being cut, and the loop makes progress.

Tests should pin down results, not speed. The useful cases are a lone 0x92 in long ASCII text giving `Ascii`, stray bytes alternating with valid two-byte sequences over several kilobytes also giving `Ascii`, and the same text with 0x8A near the end giving `Windows1252`. Each should be fed whole and at different split points, and compared with a plain byte-by-byte walk. `detect_stream_encoding` needs the stray cases too, with a sequence cut at the end both with and without `at_end`. A benchmark on punctuation-heavy text would show the gain, which I have not measured.

@@ -112,6 +112,10 @@
 constexpr std::array<uint8_t, 256> kByteClasses = make_byte_classes();
 constexpr std::array<uint8_t, kStates * kClasses> kTransitions = make_transitions();
 
+// The state that `byte` leads to from between sequences: Accept for ASCII,
+// Reject for a byte that starts no sequence.
+constexpr uint8_t first_state(uint8_t byte) { return kTransitions[Accept * kClasses + kByteClasses[byte]]; }
+
 // The same machine with the state kept as a shift: per byte, the next state
 // of every state in six bits each, so that a step is one load that does not
 // wait for the state, a shift and a mask.
@@ -139,10 +143,14 @@
 uint32_t valid_sequences_end(const uint8_t* bytes, uint32_t at, uint32_t end) {
   uint64_t state = Accept * kStateBits;
   uint32_t whole = at;
-  for (uint32_t i = at; i < end; ++i) {
-    state = (kShiftRows[bytes[i]] >> state) & kStateMask;
-    // Reject holds for good: `whole` stays before the invalid sequence.
-    whole = state == Accept * kStateBits ? i + 1 : whole;
+  // Reject holds for good: `whole` stays before the invalid sequence, and a
+  // look every 64 bytes ends the reading soon after it.
+  while (at < end && state != Reject * kStateBits) {
+    const uint32_t stop = end - at > 64 ? at + 64 : end;
+    for (; at < stop; ++at) {
+      state = (kShiftRows[bytes[at]] >> state) & kStateMask;
+      whole = state == Accept * kStateBits ? at + 1 : whole;
+    }
   }
   return whole;
 }
@@ -196,6 +204,43 @@
 
 constexpr std::array<bool, 256> kWindows1252Letters = make_windows1252_letters();
 
+// The stray bytes: those that start no sequence and are no letter, such as
+// the quotes and dashes of Windows-1252. Between sequences, each is an
+// invalid sequence by itself that leaves the question of letters open.
+constexpr std::array<bool, 256> make_stray_bytes() {
+  std::array<bool, 256> strays{};
+  for (int b = 0; b < 256; ++b) {
+    strays[b] = first_state(static_cast<uint8_t>(b)) == Reject && !kWindows1252Letters[b];
+  }
+  return strays;
+}
+
+constexpr std::array<bool, 256> kStrayBytes = make_stray_bytes();
+
+constexpr bool lead_bytes_are_letters() {
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t first = first_state(static_cast<uint8_t>(b));
+    if (first != Accept && first != Reject && !kWindows1252Letters[b]) return false;
+  }
+  return true;
+}
+
+// A sequence that breaks off holds its lead byte, hence a letter: the only
+// invalid sequence without a letter is a single stray byte.
+static_assert(lead_bytes_are_letters());
+
+// Index of the first byte at or after `at` that is neither ASCII nor stray,
+// or size; `at` must lie between sequences. Sets `stray` when it passes a
+// stray byte and leaves it alone otherwise.
+uint32_t skip_ascii_and_strays(const uint8_t* bytes, uint32_t size, uint32_t at, bool& stray) {
+  at = skip_ascii(bytes, size, at);
+  while (at < size && kStrayBytes[bytes[at]]) {
+    stray = true;
+    at = skip_ascii(bytes, size, at + 1);
+  }
+  return at;
+}
+
 }  // namespace
 
 void Utf8Walk::step(uint8_t byte) {
@@ -215,7 +260,7 @@
   if (pending_is_windows1252_letter() || kWindows1252Letters[byte]) windows1252_letters = true;
   pending = 0;
   state = Accept;
-  const uint8_t restart = kTransitions[Accept * kClasses + kByteClasses[byte]];
+  const uint8_t restart = first_state(byte);
   if (restart != Reject && restart != Accept) {
     state = restart;
     pending_bytes[pending++] = byte;
@@ -235,20 +280,35 @@
   for (uint32_t i = 0; i < size && head_length_ < sizeof head_; ++i) head_[head_length_++] = bytes[i];
   Utf8Walk walk = walk_;
   uint8_t seen = seen_;
+  constexpr uint32_t kSmallestBlock = 64;
+  constexpr uint32_t kLargestBlock = 1024;
+  uint32_t block = kLargestBlock;
   uint32_t at = 0;
   while (at < size && !walk.windows1252_letters) {
     if (walk.state == Accept) {
-      at = skip_ascii(bytes, size, at);
+      bool stray = false;
+      at = skip_ascii_and_strays(bytes, size, at, stray);
+      if (stray) {
+        walk.invalid = true;  // all that the walk would note of it
+        seen |= 0x80;
+      }
       if (at == size) break;
       // Valid text passes a block at a time, the block ending before a
-      // sequence's start; the bytes of an invalid or unfinished sequence go
-      // through the walk below.
-      uint32_t block_end = size - at > 1024 ? sequence_start(bytes, at + 1024, size) : size;
-      if (block_end != size && is_continuation(bytes[block_end])) block_end = at + 1024;
+      // sequence's start; the bytes of any other invalid or unfinished
+      // sequence go through the walk below. Blocks shrink after one that is
+      // not valid and double again after valid ones, so that text with many
+      // stray bytes is not read over and over.
+      uint32_t block_end = size - at > block ? sequence_start(bytes, at + block, size) : size;
+      if (block_end != size && is_continuation(bytes[block_end])) block_end = at + block;
       uint32_t whole = block_end;
-      if (!all_valid(bytes, at, block_end)) whole = valid_sequences_end(bytes, at, block_end);
+      if (all_valid(bytes, at, block_end)) {
+        block = block < kLargestBlock ? block * 2 : kLargestBlock;
+      } else {
+        whole = valid_sequences_end(bytes, at, block_end);
+        block = kSmallestBlock;
+      }
       if (whole != at) {
-        seen |= 0x80;  // skip_ascii stopped at a byte past ASCII
+        seen |= 0x80;  // the skip stopped at a byte past ASCII
         at = whole;
         continue;
       }
@@ -309,7 +369,12 @@
 
 TextEncoding detect_stream_encoding(const uint8_t* bytes, uint32_t size, bool at_end) {
   Utf8Walk walk;
-  for (uint32_t at = 0; at < size && !walk.windows1252_letters; ++at) walk.step(bytes[at]);
+  uint32_t at = 0;
+  while (at < size && !walk.windows1252_letters) {
+    // A stray byte makes the walk invalid and changes nothing else in it.
+    if (walk.state == Accept) at = skip_ascii_and_strays(bytes, size, at, walk.invalid);
+    if (at < size) walk.step(bytes[at++]);
+  }
   const bool cut_short = walk.state != Accept && at_end;
   if (!walk.invalid && !cut_short) return TextEncoding::Utf8;
   const bool letters = walk.windows1252_letters || (cut_short && walk.pending_is_windows1252_letter());
